The method tables for enumerations and week days say too little about comparing with an operand. The enumeration's conditions 50 and 80 are tried with a single pair of unequal states, and 30, 40, 60 and 70 are not tried as conditions. The week day's table cannot give an operand, so its conditions 30, 50, 60, 70 and 80 and its action 30 go untested. Cover these ids, including equal operands, and make sure the week day compares with the operand and not with today. A failing row should also show its operand.

Both tests drive a table of ids through ExecuteMethod or EvaluateMethod and check the result, the run value left behind and the beeps. In the enumeration table, the condition rows with an operand are id 50 and id 80, both with run state 2 and operand 1. The week day table has no operand at all: the loop passes nullptr to both methods, so a row has no means of saying which day to compare with. Yet the week day defines 30, 50, 60, 70 and 80 as comparisons with an operand p, beside the ids 45, 55, 65 and 75 that compare with today.

A single unequal pair is weak evidence for an ordering. With run state 2 and operand 1, id 80 has to give 0, and it would give 0 just as well if the comparison were strict by mistake. With run state 1 and operand 1, less-or-equal gives 1 and a strict less gives 0, so that row separates the two. In the same way, id 50 with equal states has to give 0, which a greater-or-equal in its place would fail. I therefore want an equal pair for each of the six comparison ids of the enumeration, plus an unequal pair wherever the table lacks one.

The week day has a second way to go wrong, because it knows two reference days. If a comparison used today where it should use the operand, a careless choice of values would hide it. Wednesday is index 2, so I take day 4 and operand 5: the day lies after today but before the operand. Id 50 must then give 0, while a comparison with today would give 1. Ids 60, 70 and 80 also turn around for the same values. For id 30 I use day 2 with operand 4, where the day equals today but not the operand, so the result must be 0.

The current loop can express none of this. Whatever a row says, id 50 with day 4 is called with a null operand. I do not want to pin what a comparison does without an operand, because the week day's behaviour there is not something these rows establish. Once there is an optional operand in the row, the same call receives an integer element holding 5 and expects 0, with the run value still 4 and no beep.

I could write a separate week day test for operands, but it would repeat the simulator setup, the choice between action and condition and the three checks. Extending the table keeps a single loop. I put the operand right after the run value, because that is where the enumeration rows have it, and the two tables then read alike. The price is that each existing week day row gains an empty operand; its id, times and expected numbers stay as they are. The operand is built with Operand and passed through SelfOf, as the enumeration loop does, so an empty one still becomes a null pointer.

The action 30 belongs here too, since it takes the operand's day as the run value. From day 4 with operand 1 it must return true and leave 1, and 1 is not today's index either. With operand 4 it must return false and leave 4, because ExecuteMethod reports whether the run value changed. I keep the operands inside the week, since what should happen to a day past Sunday is a separate question.

Several rows now share an id and a run value and differ only in the operand. The trace text names just the kind, the id and r, so a failure in one of them would not say which row it came from. I add the operand to the trace in both loops, with "none" when the row has no operand.

The expected results rest on the meaning of the method ids: 30 equal, 40 not equal, 50 greater, 60 less, 70 greater or equal and 80 less or equal, always with the run value on the left. The existing enumeration rows for 50 and 80 agree with that order. I leave out condition 40 for the week day, because the class defines no such id. Only the tests change, so the elements themselves behave as before.

@@ -304,9 +304,15 @@
       {true, 30, 1, 1, 0, 1, 0},   {true, 40, 1, {}, 0, 1, 1},
       {false, 10, 0, {}, 1, 0, 0}, {false, 20, 0, {}, 0, 0, 0}, {false, 155, 2, {}, 1, 2, 0},
       {false, 50, 2, 1, 1, 2, 0},  {false, 80, 2, 1, 0, 2, 0},  {false, 90, 2, {}, 0, 2, 1},
+      // Equal states tell 50 from 70 and 60 from 80, which an unequal pair cannot do.
+      {false, 30, 1, 1, 1, 1, 0},  {false, 40, 1, 1, 0, 1, 0},  {false, 50, 1, 1, 0, 1, 0},
+      {false, 60, 1, 1, 0, 1, 0},  {false, 70, 1, 1, 1, 1, 0},  {false, 80, 1, 1, 1, 1, 0},
+      {false, 30, 1, 2, 0, 1, 0},  {false, 40, 1, 2, 1, 1, 0},  {false, 60, 1, 2, 1, 1, 0},
+      {false, 70, 1, 2, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.action ? "action " : "condition ") + std::to_string(c.id) + " r " + std::to_string(c.r));
+    SCOPED_TRACE((c.action ? "action " : "condition ") + std::to_string(c.id) + " r " + std::to_string(c.r) +
+                 " p " + (c.p ? std::to_string(*c.p) : "none"));
     auto e = Levels(c.r);
     EXPECT_EQ(e->LastIndex(), 2);
     // The operand needs a variable of its own: param is a plain pointer and must stay valid during
@@ -455,6 +461,8 @@
     bool action;
     LONG id;
     LONG r;
+    // The operand's day; when empty, the method gets a null operand.
+    std::optional<LONG> p;
     // The simulator's previous and current time. A condition on the change of day needs both.
     DATE last, now;
     LONG result;
@@ -466,21 +474,33 @@
   // 0 but not for 6, and with both times on Monday it is false. As an action, 10 stores today's
   // index, 6 on Sunday. 155 is false without a beep, so it is a known id.
   const Case cases[] = {
-      {false, 45, 4, wednesday, wednesday, 1, 4, 0}, {false, 65, 4, wednesday, wednesday, 1, 4, 0},
-      {false, 55, 4, wednesday, wednesday, 0, 4, 0}, {false, 75, 4, wednesday, wednesday, 0, 4, 0},
-      {false, 10, 2, wednesday, wednesday, 1, 2, 0}, {false, 5, 0, sunday, monday, 1, 0, 0},
-      {false, 5, 0, monday, monday, 0, 0, 0},        {false, 5, 6, sunday, monday, 0, 6, 0},
-      {false, 155, 0, monday, monday, 0, 0, 0},      {false, 20, 0, monday, monday, 0, 0, 1},
-      {true, 10, 0, sunday, sunday, 1, 6, 0},        {true, 10, 6, sunday, sunday, 0, 6, 0},
-      {true, 40, 0, sunday, sunday, 0, 0, 1},
+      {false, 45, 4, {}, wednesday, wednesday, 1, 4, 0}, {false, 65, 4, {}, wednesday, wednesday, 1, 4, 0},
+      {false, 55, 4, {}, wednesday, wednesday, 0, 4, 0}, {false, 75, 4, {}, wednesday, wednesday, 0, 4, 0},
+      {false, 10, 2, {}, wednesday, wednesday, 1, 2, 0}, {false, 5, 0, {}, sunday, monday, 1, 0, 0},
+      {false, 5, 0, {}, monday, monday, 0, 0, 0},        {false, 5, 6, {}, sunday, monday, 0, 6, 0},
+      {false, 155, 0, {}, monday, monday, 0, 0, 0},      {false, 20, 0, {}, monday, monday, 0, 0, 1},
+      {true, 10, 0, {}, sunday, sunday, 1, 6, 0},        {true, 10, 6, {}, sunday, sunday, 0, 6, 0},
+      {true, 40, 0, {}, sunday, sunday, 0, 0, 1},
+      // With an operand, today plays no part: day 4 is after Wednesday but before the operand 5, so
+      // a comparison with today would give the opposite result.
+      {false, 50, 4, 5, wednesday, wednesday, 0, 4, 0},  {false, 60, 4, 5, wednesday, wednesday, 1, 4, 0},
+      {false, 70, 4, 5, wednesday, wednesday, 0, 4, 0},  {false, 80, 4, 5, wednesday, wednesday, 1, 4, 0},
+      {false, 50, 4, 4, wednesday, wednesday, 0, 4, 0},  {false, 60, 4, 4, wednesday, wednesday, 0, 4, 0},
+      {false, 70, 4, 4, wednesday, wednesday, 1, 4, 0},  {false, 80, 4, 4, wednesday, wednesday, 1, 4, 0},
+      {false, 50, 4, 3, wednesday, wednesday, 1, 4, 0},  {false, 80, 4, 3, wednesday, wednesday, 0, 4, 0},
+      {false, 30, 4, 4, wednesday, wednesday, 1, 4, 0},  {false, 30, 2, 4, wednesday, wednesday, 0, 2, 0},
+      {true, 30, 4, 1, wednesday, wednesday, 1, 1, 0},   {true, 30, 4, 4, wednesday, wednesday, 0, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.action ? "action " : "condition ") + std::to_string(c.id) + " r " + std::to_string(c.r));
+    SCOPED_TRACE((c.action ? "action " : "condition ") + std::to_string(c.id) + " r " + std::to_string(c.r) +
+                 " p " + (c.p ? std::to_string(*c.p) : "none"));
     auto sim = MakeObject<kvo::fakes::FakeSimulator>();
     sim->SetTimes(c.last, c.now);
     auto d = Day(c.r, sim.Get());
+    auto operand = c.p ? Operand(*c.p) : ComPtr<kvo::server::CInt>();
+    IBasic* param = SelfOf(operand);
     Beeps beeps;
-    const bool result = c.action ? d->ExecuteMethod(c.id, nullptr) : d->EvaluateMethod(c.id, nullptr);
+    const bool result = c.action ? d->ExecuteMethod(c.id, param) : d->EvaluateMethod(c.id, param);
     EXPECT_EQ(result ? 1 : 0, c.result);
     EXPECT_EQ(d->RunValue().ToI4(), c.after);
     EXPECT_EQ(beeps.count, c.beeps);
